Scrambling and unscrambling in Embaralhar each repeat the same key stepping, with a position that counts from 1 and must be corrected by one at every read. Let both directions share one way of walking the key, with identical results, so they cannot drift apart.

Both branches of Embaralhar walk the key with the same two steps: k = ProximaPosicao(k, tamanho), and then a read of chave[k - 1].unicode(). The position starts at 0, which is not a valid position under the comment's own "1..48" rule, and becomes 1 before the first read. The - 1 then turns it back into a QString index. This pairing is written out twice. Unscrambling only works if it uses the same key character as scrambling did for each pair, so a slip in one copy would break the round trip.

I put the read and the advance together in one helper, ProximoCodigoDaChave, which returns the code of the current key character and moves a zero-based index forward, wrapping with % chave.size(). Changing only ProximaPosicao to count from 0 would remove the - 1, but each branch would still have to advance and read in the right order. Deriving the index from pos in the "D" branch would also work, but the "C" loop has no such counter, so the two branches would again compute the index differently. The modulo is safe because Embaralhar returns early when chave is empty.

With a key that starts with 'A' (65), scrambling "A" today moves k from 0 to 1 and reads chave[0]. That gives (128 + 65) % 255 = 193, and 193 ^ 65 = 128, so the output is "8080". With the helper, k is 0, chave[0] is read, and the output is again "8080". Wrapping also agrees: with a 48-character key, the 48th step reads chave[47] and the 49th reads chave[0], both today and afterwards.

The sibling programs read the same columns, so the scrambled text has to stay identical. The helper must therefore be called exactly once per character in "C" and once per pair in "D", and each loop has a single call. The old comment fixes the range at 48, although the code wraps at the key's actual size, so the new comment describes the wrap without a number. A test should pin "A" to "8080" in both directions, and also a text longer than the key, because only that exercises the wrap.

@@ -32,8 +32,14 @@
     return alto * 16 + baixo;
 }
 
-// The key position runs 1..48 and wraps.
-int ProximaPosicao(int k, int tamanho) { return k < tamanho ? k + 1 : 1; }
+// The code of the key character at k; k then moves to the next one and wraps after the last.
+// Both directions walk the key through here, one step per character of the plain text.
+int ProximoCodigoDaChave(const QString& chave, qsizetype& k)
+{
+    const int codigo = int(chave[k].unicode());
+    k = (k + 1) % chave.size();
+    return codigo;
+}
 
 } // namespace
 
@@ -53,15 +59,13 @@
 {
     if (texto.isEmpty() || chave.isEmpty())
         return {};
-    const int tamanho = int(chave.size());
-    int k = 0;
+    qsizetype k = 0;
     if (acao == QLatin1String("C")) {
         QString saida = QStringLiteral("80");
         saida.reserve(2 + 2 * texto.size());
         int b = 128;
         for (QChar c : texto) {
-            k = ProximaPosicao(k, tamanho);
-            b = ((b + int(c.unicode())) % 255) ^ int(chave[k - 1].unicode());
+            b = ((b + int(c.unicode())) % 255) ^ ProximoCodigoDaChave(chave, k);
             saida += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
         }
         return saida;
@@ -73,8 +77,7 @@
         // At least one pair is read, as the sibling programs do: "80" alone is an error.
         do {
             const int c = LerPar(texto, pos);
-            k = ProximaPosicao(k, tamanho);
-            const int e = c ^ int(chave[k - 1].unicode());
+            const int e = c ^ ProximoCodigoDaChave(chave, k);
             saida += QChar(char16_t(b < e ? e - b : e - b + 255));
             b = c;
             pos += 2;
